Automation answers can arrive as a reference to another VARIANT. Reading one as an object throws, reading a referenced null as text is not treated as empty, and the refusal to convert objects misses a referenced object. These answers should read like the value they refer to.

The readers look only at the outer type tag. An answer tagged VT_VARIANT | VT_BYREF holds a pointer, pvarVal, to the VARIANT with the real value, and none of the checks take that into account. toDispatch accepts VT_DISPATCH and VT_DISPATCH | VT_BYREF, but a reference to a VARIANT that holds an object reaches its final throw. In converted, masking with VT_TYPEMASK leaves VT_VARIANT, so a referenced object passes the guard, and the conversion after it may call the object's default member, which the guard exists to prevent. toText tests for VT_EMPTY and VT_NULL on the outer tag only, so a referenced null goes on to a BSTR conversion, which fails for null.

I want one small helper that follows such a reference, used by converted, toText and toDispatch before they look at the type. Resolving the reference once in adopt would cover the answers too, but it would mean copying the inner value and deciding who frees the outer one, and it would change what get() and type() report. Following the reference at read time leaves ownership as it is. One level is enough, because automation does not allow such a reference to point to another of the same kind. An inner VT_DISPATCH | VT_BYREF still works, since toDispatch already handles that tag.

For example, take an outer tag of 16396, which is VT_VARIANT | VT_BYREF, pointing to a VARIANT with VT_DISPATCH. Today toDispatch throws "unexpected answer type 16396 where an object was expected"; afterwards it returns the inner pdispVal. If the inner value is VT_NULL, toText returns an empty string and toDispatch returns null. If the inner value is VT_I4, toDispatch still throws, but the message names type 3 instead of 16396. Errors from failed conversions will probably name the inner type in the same way.

A null pvarVal is not followed, so toDispatch still throws for it with the outer type. The returned object pointer stays borrowed, and for a reference it also depends on the referenced VARIANT keeping the object, so the comment there has to say so. Tests should pin down a referenced object through toDispatch, the refusal of that same object by toInteger, and a referenced null through toText.

@@ -16,9 +16,17 @@
 
 namespace {
 
-// Converts into a new VARIANT and leaves value unchanged; masking with VT_TYPEMASK also refuses
+// An answer may be a reference to another VARIANT; gives the VARIANT referred to, or value itself
+// when it is anything else. Automation allows only one such level.
+const VARIANT& referenced(const VARIANT& value) {
+    const bool refers = value.vt == (VT_VARIANT | VT_BYREF) && value.pvarVal != nullptr;
+    return refers ? *value.pvarVal : value;
+}
+
+// Converts into a new VARIANT and leaves answer unchanged; masking with VT_TYPEMASK also refuses
 // objects flagged as by-reference or as arrays.
-ComVariant converted(const VARIANT& value, VARTYPE type) {
+ComVariant converted(const VARIANT& answer, VARTYPE type) {
+    const VARIANT& value = referenced(answer);
     // Converting an object would call its default member behind our back.
     if ((value.vt & VT_TYPEMASK) == VT_DISPATCH || (value.vt & VT_TYPEMASK) == VT_UNKNOWN) {
         throw WordError("an object was answered where a value was expected");
@@ -155,19 +163,21 @@
 
 std::string ComVariant::toText(bool systemCodePage) const {
     // Empty and null answers read as empty text without any conversion.
-    if (value_.vt == VT_EMPTY || value_.vt == VT_NULL) return {};
+    const VARIANT& value = referenced(value_);
+    if (value.vt == VT_EMPTY || value.vt == VT_NULL) return {};
     const ComVariant text = converted(value_, VT_BSTR);
     return narrow(text.value_.bstrVal, SysStringLen(text.value_.bstrVal), systemCodePage);
 }
 
 IDispatch* ComVariant::toDispatch() const {
     // The pointer is borrowed, not AddRef'd; it stays valid only while this variant lives, so wrap
-    // it in a Dispatch first.
-    if (value_.vt == VT_DISPATCH) return value_.pdispVal;
-    if (value_.vt == (VT_DISPATCH | VT_BYREF))
-        return value_.ppdispVal != nullptr ? *value_.ppdispVal : nullptr;
-    if (value_.vt == VT_EMPTY || value_.vt == VT_NULL) return nullptr;
-    throw WordError("unexpected answer type " + std::to_string(value_.vt) + " where an object was expected");
+    // it in a Dispatch first. Behind a reference, the VARIANT referred to must keep the object too.
+    const VARIANT& value = referenced(value_);
+    if (value.vt == VT_DISPATCH) return value.pdispVal;
+    if (value.vt == (VT_DISPATCH | VT_BYREF))
+        return value.ppdispVal != nullptr ? *value.ppdispVal : nullptr;
+    if (value.vt == VT_EMPTY || value.vt == VT_NULL) return nullptr;
+    throw WordError("unexpected answer type " + std::to_string(value.vt) + " where an object was expected");
 }
 
 }  // namespace vane::word
